The faults reported for a dialog are hard to trace back to the control at fault. A widget without an object name appears only as its class and a dash, and nothing says which tab page or group box it sits in. Similar faults on two different pages can also read the same and are then kept as one. Each fault should say which titled group boxes and which tab pages surround the widget. When an unnamed button, group box or plain-text label is cut off, the fault should also quote its text. A dialog without faults must still give an empty list.

A fault line is built from `where`, which describes the dialog, followed by `Name(*w)` and a phrase such as " is cut off by the dialog's edge". `Name` gives the class name and the object name, and it puts "-" in place of an empty object name. Controls built in code often have no object name, so for them the line comes down to a class and a dash. Whoever reads the failing test then has to open the dialog and hunt for the control.

Tab pages make this worse. `dialogFaults` switches each tab widget through its pages and looks again after every switch, so at the moment a fault is found the page is known. That knowledge is dropped, because nothing in the line mentions the page.

It also costs findings. The `look` lambda keeps a line only if `faults` does not contain it yet. This is right for a fault outside the pages, which comes back on each look. But two unnamed buttons on different pages, both cut off, produce identical strings, so the second is taken for a repeat of the first. Someone fixes one button, runs the test again and only then learns about the other.

Take a dialog 300 wide with object name "settings" and title "Settings", holding a tab page titled "&Network". On that page an unnamed `QPushButton` with the text "&Cancel" starts at x 260 in dialog coordinates and is 60 wide, so it reaches 319 and lies outside the dialog's rectangle. Today the line is: QDialog "settings" "Settings": QPushButton "-" is cut off by the dialog's edge. With the change it becomes: QDialog "settings" "Settings": QPushButton "-" reading "Cancel" in page "Network" is cut off by the dialog's edge. If the page "Proxy" has the same kind of button at the same spot, its line names that page instead and is kept as a second fault.

I considered passing the page down from the loop in `dialogFaults`, since the loop knows `tabs` and `page`. That would be wrong for two reasons. The first look happens before any switching, so a fault on the page that is open at the start would be recorded without a page and then again with one. A fault outside the tab widget would also be labelled with whichever page happened to be current, and would be repeated for every page. Deriving the place from the widget's own parents avoids both problems, because the same widget in the same dialog gets the same place on every look.

So `Place` walks from the widget's parent up to the dialog and collects what it passes, outermost first. For a `QTabWidget` it asks whether the current page is the widget or an ancestor of it. The current page is enough, because a widget on another page is not visible to the dialog and should not be under examination. The question still has to be asked, since the tab bar and corner widgets are descendants of the tab widget without being on a page, and they must not be given a page name.

A `QGroupBox` on the way up adds its title, because that is the next thing a person looks for on a crowded page. A group without a title adds nothing. A page without a title, for example one with only an icon on its tab, is still worth naming, so it is given by its index. I count it from 0, because the blank-row fault already prints its row that way.

Titles and button texts carry mnemonics. Quoting "&Network" would be confusing in a report that itself complains about stray ampersands, so `WithoutMnemonic` returns the text as it is drawn: "&Network" gives "Network" and "A && B" gives "A & B". An "&" at the very end is dropped. The result also passes through `simplified()`, because a button text may contain a line break and the place or caption should not split the fault over two lines.

The caption goes only into the cut-off fault. A label with a lone "&" already has its whole text quoted after " shows", and repeating it would be noise. `Caption` returns an empty string when the widget has an object name, as the name is then enough to find it. For a label the "&" is a mnemonic only if there is a buddy, so a label without one is quoted with its ampersands. Rich text is left out, since raw markup would not help the reader.

`PlainTexts` already decides whether a label holds rich text, including Qt's guess for `AutoText`. I move that condition into `ShowsRichText` and call it from both places, so the two cannot drift apart. The condition for testing a label stays equivalent: no buddy and no rich text.

The callers in the program's tests mostly compare the result with an empty `QStringList`, and one loops over the faults. No new kind of fault comes in and no condition that raises one changes, so an empty result stays empty. A dialog that already has faults may return more lines, because faults that used to collapse are now told apart. For a named widget outside any page or titled group, both additions are empty and the line reads as it does today. Two unnamed controls of one class with the same caption in the same place are still merged, which I accept.

A test should pin down the "Network" and "Proxy" case: two lines, each with its page and the caption "Cancel". It should also check that a cut-off button outside the tab widget is reported once with no page, however many pages there are, and that a button in a tab widget's corner gets no page name. A label reading "R&D" inside a group titled "Team" should give a line containing: in group "Team" shows "R&D". Last, an untitled second page should appear as page 1.

@@ -2,8 +2,9 @@
  * Finds what looks wrong in a dialog and gives it back as lines of text. The dialog is examined as
  * it stands, then once more for each page of its tab widgets, and the findings are merged without
  * repeats. Each look gathers the widgets not hidden within the dialog and tests their texts, their
- * place inside the dialog, their tab pages and their list rows. The page switching changes the
- * dialog, while a single look only reads it.
+ * place inside the dialog, their tab pages and their list rows. A finding names the tab pages and
+ * the titled group boxes around its widget. The page switching changes the dialog, while a single
+ * look only reads it.
  */
 #include "platform/testkit/DialogCheck.h"
 
@@ -29,15 +30,76 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), name);
 }
 
+// The text as a button, tab or group box draws it: "&Save" gives "Save", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The "&" is skipped and what follows it is kept, be it a letter or a second "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown.simplified();
+}
+
+// AutoText is judged by the same guess Qt offers for its content.
+bool ShowsRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// What a widget without an object name reads, to tell it from others of its class. Empty for a
+// named widget and for one without a text of its own.
+QString Caption(const QWidget& w)
+{
+    if (!w.objectName().isEmpty())
+        return QString();
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w))
+        text = WithoutMnemonic(button->text());
+    else if (auto* group = qobject_cast<const QGroupBox*>(&w))
+        text = WithoutMnemonic(group->title());
+    else if (auto* label = qobject_cast<const QLabel*>(&w); label && !ShowsRichText(*label))
+        text = label->buddy() ? WithoutMnemonic(label->text()) : label->text().simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" reading \"%1\"").arg(text);
+}
+
+// The tab pages and titled group boxes around the widget, outermost first; empty without any.
+QString Place(const QWidget& w, const QWidget& dialog)
+{
+    QStringList around;
+    for (const QWidget* p = w.parentWidget(); p && p != &dialog; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<const QTabWidget*>(p)) {
+            // The tab bar and the corner widgets belong to the tab widget but lie on no page.
+            const QWidget* page = tabs->currentWidget();
+            if (!page || (page != &w && !page->isAncestorOf(&w)))
+                continue;
+            // A page without a title is given by its index, counted from 0 like a blank row.
+            const QString title = WithoutMnemonic(tabs->tabText(tabs->currentIndex()));
+            around.prepend(title.isEmpty() ? QStringLiteral("page %1").arg(tabs->currentIndex())
+                                           : QStringLiteral("page \"%1\"").arg(title));
+        } else if (auto* group = qobject_cast<const QGroupBox*>(p)) {
+            const QString title = WithoutMnemonic(group->title());
+            if (!title.isEmpty())
+                around.prepend(QStringLiteral("group \"%1\"").arg(title));
+        }
+    }
+    if (around.isEmpty())
+        return QString();
+    return QStringLiteral(" in ") + around.join(QStringLiteral(", "));
+}
+
 // Texts shown as they stand: a label without a buddy, a window title, a group box's title, the cells of a list.
 QStringList PlainTexts(const QWidget& w)
 {
     QStringList texts;
     // With a buddy the "&" marks a shortcut and is not shown, and in rich text it begins an
-    // entity, so neither kind of label is tested. AutoText is judged by the same guess Qt offers
-    // for its content.
-    if (auto* label = qobject_cast<const QLabel*>(&w); label && !label->buddy() && label->textFormat() != Qt::RichText
-        && !(label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+    // entity, so neither kind of label is tested.
+    if (auto* label = qobject_cast<const QLabel*>(&w); label && !label->buddy() && !ShowsRichText(*label))
         texts << label->text();
     if (w.isWindow())
         texts << w.windowTitle();
@@ -75,24 +137,25 @@
         if (child->isVisibleTo(&dialog) && !child->isWindow())
             widgets << child;
     for (const QWidget* w : widgets) {
+        const QString place = Place(*w, dialog);
         for (const QString& text : PlainTexts(*w))
             if (hasLoneAmpersand(text))
-                faults << where + Name(*w) + QStringLiteral(" shows \"") + text + QLatin1Char('"');
+                faults << where + Name(*w) + place + QStringLiteral(" shows \"") + text + QLatin1Char('"');
         if (w == &dialog || InScrolledArea(*w, dialog))
             continue;
         // The widget's rectangle in the dialog's coordinates. In a dialog 300 wide, a button at x
         // 260 with width 60 reaches 319, past the last column 299, and is reported.
         const QRect inDialog(w->mapTo(&dialog, QPoint(0, 0)), w->size());
         if (!dialog.rect().contains(inDialog))
-            faults << where + Name(*w) + QStringLiteral(" is cut off by the dialog's edge");
+            faults << where + Name(*w) + Caption(*w) + place + QStringLiteral(" is cut off by the dialog's edge");
         if (auto* tabs = qobject_cast<const QTabWidget*>(w); tabs && tabs->count() == 0)
-            faults << where + Name(*w) + QStringLiteral(" is a tab widget without a page");
+            faults << where + Name(*w) + place + QStringLiteral(" is a tab widget without a page");
         // A row with an icon but no text is not blank; both must be missing.
         if (auto* list = qobject_cast<const QListView*>(w); list && list->model())
             for (int r = 0; r < std::min(list->model()->rowCount(list->rootIndex()), kRowsLooked); ++r)
                 if (const QModelIndex row = list->model()->index(r, list->modelColumn(), list->rootIndex());
                     row.data().toString().isEmpty() && row.data(Qt::DecorationRole).isNull())
-                    faults << where + Name(*w) + QStringLiteral(" shows a blank row ") + QString::number(r);
+                    faults << where + Name(*w) + place + QStringLiteral(" shows a blank row ") + QString::number(r);
     }
     return faults;
 }
@@ -118,7 +181,8 @@
 {
     QStringList faults;
     const auto look = [&] {
-        // A fault outside the tab pages turns up again on each look; it is kept once.
+        // A fault outside the tab pages turns up again on each look; it is kept once. A fault on a
+        // page names that page, so a similar one on a page with another title is kept beside it.
         for (const QString& fault : ShownFaults(dialog))
             if (!faults.contains(fault))
                 faults << fault;
